The current data set tests check the registry, the highlighted information window, the Properties Area and "&Save MRC file", but they stop short in two ways. They do not check that the menus and tool bars offer what the current data set's kind allows. They also do not follow the user who closes the last data set, with or without unsaved changes. Please cover both: the offered actions belong to the agreement, and an emptied data inspector leaves no data set current until another is opened. Otherwise a stale current data set or wrongly enabled commands could go unnoticed.

The agreement check compares four things with the expected handle: the registry's current data set, the highlighted information window, the Properties Area's header and the file that "&Save MRC file" proposes. A user also meets the current data set in a fifth way, through the menus and tool bars that are enabled for it. Those are switched by the data set's kind, and the only trace of them in the check is that the save command can be triggered.

That trace is weak. Save is enabled for a tilt series and for a volume alike, so it says nothing about which of the two the window believes it has. If a close left the data reduction menu off, or turned the 3D functions on for a tilt series, the four comparisons would still hold.

The fixture header already has the right instrument. Its `actionState` reads a whole table of menus, tool bars and actions and returns 1 for no data set, 2 for a tilt series, 3 for a volume, and 0 when the items match no single state. I can use it as it is, and I prefer it to a handful of `isEnabled` calls here, which would be a second, partial copy of that table.

In `expectAgreement` I derive the wanted state from the registry's type of the expected data set: 3 for `mrcH::MRCVOLUME`, otherwise 2. The data sets that my new tests open are tilt series, so a literal 2 would do for them. Deriving it costs one line, though, and keeps the check correct if someone later passes the handle of a volume. I place it right after the registry comparison, so a wrong state is reported before the save command is tried.

A concrete example shows the difference. Suppose handle 2 is a current tilt series, its window is highlighted, the details name 2, Save proposes its file, but the "&2D functions" menu has stayed disabled. Under the present lines every comparison gives what is expected and the check passes. Under the new ones `actionState` returns 0 where 2 is wanted, and the failure names the actions.

The second gap is the empty data inspector. `expectAgreement` cannot express it: it needs a data set whose file name it compares, and it triggers a save command that should not be offered when nothing is open. Calling it with -1 would therefore fail for the wrong reason, so the empty case needs its own expectation, `expectNoneCurrent`.

That expectation asks for three facts. The registry's current handle is -1, no frame is left in the data inspector, and `actionState` gives 1. I look at the list of frames rather than at `highlighted()`, because that helper also answers -1 when a frame is active but matches no registered data set. A leftover empty frame would slip through it.

I do not assert anything about the Properties Area in the empty case. It probably drops the details with the last data set, but what it shows then is decided in its own code, and I would have to check that first. The registry, the frames and the action states are described clearly enough by the program's headers to be relied on.

The first new test opens three data sets, clicks into the first and closes the current one with Ctrl+W until nothing is left. With handles 0, 1 and 2 the current one goes from 0 to 2, then to 1, then to -1. This follows the rule that the existing step about four data sets states in its comment: the highest handle left becomes current. Starting at the lowest handle keeps that rule distinct from simply staying near the closed one.

Afterwards the same test opens a fourth data set. An empty state that cannot be left again would be as bad as a stale one, and registering a data set makes it current. The registry never gives a handle twice, so the new handle has to be greater than the third. I let the event loop run once after opening, because the main window is already shown at that point and the activation may still be under way.

The second new test takes the only open data set, marks it unsaved and uses its frame's close button. Cancelling must leave it current in every respect, and discarding must leave nothing. The existing steps ask that question only for a data set that is not current, as the `ASSERT_NE(centred, before)` in their lambda demands. Neither answer is therefore tried where no other data set could take over.

Both new tests need sequences that the long test has inline. The Ctrl+W sequence presses the key, lets the closed windows go, runs the event loop and asserts the release. The question sequence scripts the answer, clicks the button and compares the box's text. I move them into the fixture as `closeByKey` and `closeUnsaved` and let the long test call them. The lambda keeps its own condition that the data set is not current, and all the assertions stay. Copying the sequences would leave two versions of the message text to maintain.

The column test closes two windows that are not current, one in the middle and the first one, and checks only where the remaining frames stand. Closing a window that is not current must not choose another data set, so I add the agreement on the last opened one after each close. The columns are measured before that call in each round, and the scroll bar is set to 0 again before the wheel is tested, so any scrolling on the way does not affect the existing measurements.

What the tests should pin down is then complete for this purpose: with a data set open, the handle, highlight, details, actions and save command agree; with none open, nothing is current and the actions show it. The helpers use fatal assertions, and those only leave the helper itself. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a window which did not close ends the test there instead of producing a row of misleading follow-up failures.

@@ -1,6 +1,7 @@
 // The current data set as the user sees it and as the commands take it: the information window
 // highlighted in the data inspector, the data set the Properties Area names and the data set a
-// command acts on are one, whatever the user did last.
+// command acts on are one, whatever the user did last. The actions offered are those of its kind;
+// once the last data set is closed none is current, until another is opened.
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QImage>
@@ -86,10 +87,22 @@
         EXPECT_EQ(prompts.pendingSteps(), 0u);
         return prompts.records().empty() ? std::string() : prompts.records().back().folder.toStdString();
     }
-    // All three name the current data set, which is the one expected.
+    // No data set is open: none is current, no information window is left in the data inspector and
+    // the actions that need a data set are off, "&Save MRC file" among them.
+    void expectNoneCurrent()
+    {
+        deleteClosedWindows();
+        EXPECT_EQ(registry->getCurrentHandle(), -1) << "the registry's current data set";
+        EXPECT_TRUE(inspector()->subWindowList().isEmpty()) << "an information window is left";
+        EXPECT_EQ(actionState(*window), 1) << "the actions offered without a data set";
+    }
+    // All of them name the current data set, which is the one expected, and the menus and tool bars
+    // offer what its kind allows.
     void expectAgreement(int expected)
     {
         EXPECT_EQ(registry->getCurrentHandle(), expected) << "the registry's current data set";
+        const bool isVolume = registry->getType(unsigned(expected)) == int(mrcH::MRCVOLUME);
+        EXPECT_EQ(actionState(*window), isVolume ? 3 : 2) << "the actions of the data set's kind";
         EXPECT_EQ(highlighted(), expected) << "the highlighted information window";
         EXPECT_EQ(namedInProperties(), expected) << "the Properties Area's header";
         EXPECT_EQ(savedByTheCommand(), registry->getFileName(expected).toStdString()) << "Save MRC file's data set";
@@ -137,6 +150,25 @@
         deleteClosedWindows();
         QCoreApplication::processEvents();
     }
+    // Ctrl+W in the information window of the current data set, which has nothing to save.
+    void closeByKey(int handle)
+    {
+        press(infoWindow(handle), Qt::Key_W, Qt::ControlModifier);
+        deleteClosedWindows();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(registry->getVolumeByHandle(handle), nullptr);
+    }
+    // A click on the close button of an unsaved data set's frame, its question answered so.
+    void closeUnsaved(int handle, QMessageBox::StandardButton answer)
+    {
+        ASSERT_TRUE(registry->isUnsaved(unsigned(handle)));
+        const QString name = infoWindow(handle)->windowTitle();
+        prompts.expectMessage(QMessageBox::Question, "This data set has not been saved yet", answer);
+        clickCloseButton(frameOf(handle));
+        ASSERT_EQ(prompts.pendingSteps(), 0u);
+        EXPECT_EQ(prompts.records().back().text,
+                  QStringLiteral("Data set %1\n\nDo you want to save your changes?").arg(name));
+    }
     // Hides the dock holding the content and shows it again by its toggle in "&View", the focus
     // given to focused first.
     void hideAndShowTheDockOf(QWidget* content, QWidget* focused)
@@ -194,13 +226,7 @@
     // the click nor the event loop of the question it asks choose it, whatever the answer.
     const auto closeUnsavedByItsButton = [&](QMessageBox::StandardButton answer) {
         ASSERT_NE(centred, before);
-        ASSERT_TRUE(registry->isUnsaved(unsigned(centred)));
-        const QString name = infoWindow(centred)->windowTitle();
-        prompts.expectMessage(QMessageBox::Question, "This data set has not been saved yet", answer);
-        clickCloseButton(frameOf(centred));
-        ASSERT_EQ(prompts.pendingSteps(), 0u);
-        EXPECT_EQ(prompts.records().back().text,
-                  QStringLiteral("Data set %1\n\nDo you want to save your changes?").arg(name));
+        closeUnsaved(centred, answer);
     };
     // The window Qt activated, which must be another than before.
     const auto activatedByQt = [&] { return highlighted() != before ? highlighted() : -1; };
@@ -213,14 +239,7 @@
         {"a click into the second data set's window", [&] { clickInto(infoWindow(second)); }, [&] { return second; }},
         // The current is closed by its key: the highest handle left is current, not the next window
         // that Qt activates when the closed one goes (the third).
-        {"Ctrl+W closes the current of four",
-         [&] {
-             press(infoWindow(second), Qt::Key_W, Qt::ControlModifier);
-             deleteClosedWindows();
-             QCoreApplication::processEvents();
-             ASSERT_EQ(registry->getVolumeByHandle(second), nullptr);
-         },
-         [&] { return fourth; }},
+        {"Ctrl+W closes the current of four", [&] { closeByKey(second); }, [&] { return fourth; }},
         {"Ctrl+Tab in the data inspector", [&] { press(infoWindow(before), Qt::Key_Tab, Qt::ControlModifier); },
          activatedByQt},
         {"Ctrl+Tab again", [&] { press(infoWindow(before), Qt::Key_Tab, Qt::ControlModifier); }, activatedByQt},
@@ -394,6 +413,64 @@
     ASSERT_NE(registry->getVolumeByHandle(closed), nullptr);
     expectAgreement(current);
     registry->setUnsaved(unsigned(closed), false);
+}
+
+// The current data set closed again and again: each time the highest handle left is current, and
+// after the last one none is. The data set opened next is current as the first one was.
+TEST_F(CurrentDataSet, AfterTheLastDataSetIsClosedNoneIsCurrentUntilAnotherIsOpened)
+{
+    const int first = open("first.mrc");
+    const int second = open("second.mrc");
+    const int third = open("third.mrc");
+    window->resize(1100, 800);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(clickInto(infoWindow(first)));
+    expectAgreement(first);
+
+    const struct {
+        const char* what;
+        int closed;
+        int next;  // the data set current afterwards; -1 for none
+    } rows[] = {
+        {"the lowest of three", first, third},
+        {"the higher of two", third, second},
+        {"the last one", second, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(closeByKey(row.closed));
+        if (row.next == -1)
+            expectNoneCurrent();
+        else
+            expectAgreement(row.next);
+    }
+
+    const int fourth = open("fourth.mrc");
+    QCoreApplication::processEvents();
+    EXPECT_GT(fourth, third) << "a handle is never given twice";
+    expectAgreement(fourth);
+}
+
+// The only data set, unsaved, closed by its frame's button: no other one can take its place. The
+// question cancelled keeps it current; its changes discarded leave none.
+TEST_F(CurrentDataSet, TheOnlyDataSetUnsavedStaysCurrentWhenKeptAndLeavesNoneWhenDiscarded)
+{
+    const int only = open("only.mrc");
+    registry->setUnsaved(unsigned(only), true);
+    window->resize(1100, 800);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectAgreement(only);
+
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(only, QMessageBox::Cancel));
+    ASSERT_NE(registry->getVolumeByHandle(only), nullptr) << "Cancel keeps it";
+    EXPECT_TRUE(registry->isUnsaved(unsigned(only))) << "Cancel saves nothing";
+    expectAgreement(only);
+
+    ASSERT_NO_FATAL_FAILURE(closeUnsaved(only, QMessageBox::Discard));
+    ASSERT_EQ(registry->getVolumeByHandle(only), nullptr);
+    expectNoneCurrent();
 }
 
 // A closed data set's window leaves no empty place in the data inspector's column: the windows after
@@ -432,6 +509,8 @@
         ASSERT_FALSE(after.empty());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i], before[0] + int(i) * step) << "window " << i << " of the column";
+        // The closed one was not current: the data set opened last still is.
+        expectAgreement(handles.back());
     }
 
     ASSERT_GT(bar->maximum(), 3 * step) << "the column is longer than the view by several windows";
